When memory runs out while the cache director books a miss or a new image, its accounts can go wrong. A missing image can drop out of the image list although it still holds blocks, so nothing can evict them until it misses again. A new image that cannot be registered may already have cost another image a block. If an eviction fails with a swap-file error, that error can be replaced by an allocation failure. Such failures should leave every image listed and the block counters right, and the original error should reach the caller. Results, eviction order and miss counts of successful calls must stay the same.

The director's promise is that its counters and its image list describe what the images really hold, even when an operation fails. I check registerCacheMiss and requestBlocksForNewImage against that promise. Both allocate small pieces of memory at moments when a failure does harm. A block cache is a plausible place to meet std::bad_alloc, because it works close to the memory limit by design.

registerCacheMiss takes the image out with imageList_.remove(image), evicts blocks from the others, and then calls imageList_.push_back(image). The removal destroys the list node and push_back allocates a new one. If that allocation fails, the exception leaves the function while the image is in no list, although it may still hold blocks.

Suppose the list is A, B, C, freeBlocks_ is 0, nothing is lent, and A misses. The present lines remove A and evict a block from B, which sets freeBlocks_ to 1. If push_back then throws, the list is B, C and A is gone. Evictions search the list, so A's blocks are out of reach until A misses again. Any check that takes an empty list to mean that no image exists would probably be misled as well.

The catch block has the same weakness in a worse position. It exists so that an image stays listed after a swap-file error, yet it does so with another push_back. If that call throws, std::bad_alloc replaces the swap-file error, and the image is lost from the list anyway. The handler fails in just the situation where memory is short.

requestBlocksForNewImage has an ordering problem instead. It takes the block first, possibly by evicting one from another image, and only afterwards creates the list node and the entry in imageCacheMisses_. If either allocation fails, the eviction was for nothing, and it may have cost a write to a swap file. The catch block then has to undo the accounting.

That undoing is not exact when blocks are lent. Take freeBlocks_ at 0, overBudgetBlocks_ at 2, and one image that can give up a block. The present lines evict that block, push_back throws, and returnGrantedBlock(false) puts the block back in the free account. The result is one free block beside two outstanding loans, although the director otherwise settles loans before it counts a block as free.

For the miss, the cure is not to destroy the node at all. std::list::splice moves an existing node between lists without allocating, so it cannot run out of memory. The missing image must still be outside imageList_ during the evictions, because otherwise the block could come from the image itself. I therefore move its node to a small local list and move it back to the end afterwards.

The move back has to happen on the normal returns and when an eviction throws. I could keep the try block and splice in both places, but a small scope object does it once, in its destructor. With DetachedImage, the swap-file error simply propagates, because no handler is left that could throw something else. The image still ends up at the back of the list after a failed eviction, as it does today.

One case needs care: registerCacheMiss today accepts an image that is not in the list, because remove does nothing for it and push_back then adds it. DetachedImage keeps that behaviour by creating a node when std::find finds none. This allocation can fail, so it happens before the counters change. For the same reason I fetch the reference into imageCacheMisses_ first, and only then increment the image's count and cacheMisses_. The two counts can no longer drift apart.

For a new image I turn the order round. The list node is built in a local list and the map entry is obtained before any block is taken. In the example with two loans, a failing allocation now leaves freeBlocks_ at 0 and overBudgetBlocks_ at 2, and no image has lost a block. Once the block is secured, only an assignment and a splice remain, and neither can fail. The catch block therefore has nothing left to undo.

I considered putting the new image straight into imageList_ before the eviction, which would need no local list. That is unsafe, because the eviction would then ask the new image about its blocks. The image code calls requestBlocksForNewImage(this), probably from the constructor, so the object may not be ready to answer virtual calls. The local list keeps the image out of sight until it has its block.

The miss count of a reused address also needs attention. Today the count is set to 0 only after a block has been found, so a request that ends in the std::runtime_error leaves an old count alone. I keep that by holding a reference and assigning 0 at the end. A failed request can leave a new entry in the map, but its value is 0, which is also what imageCacheMisses reports for an unknown image.

The remaining arithmetic gives the same results. When freeBlocks_ is 0, the present code adds the result of freeBlock and then sets the counter back to 0 if it was 1. Testing the result directly leaves the counter at 0 throughout, and grantBlockOverBudget is still asked only when nothing could be evicted. In registerCacheMiss, loans are still settled first, and a successful miss by A in the first example still gives the list B, C, A with freeBlocks_ at 0 and a return value of 1.

A test with fake images can pin down most of this. One image whose swapOutBlock throws should let its own exception through a miss of another image, with the missing image last in imageList and its miss counted once. A miss without an error should keep the order and the counters. The out-of-memory paths need a replaced operator new that fails on demand. With it, a miss of a listed image should succeed even while allocations fail, and a failed new image should leave both block counters and the other images' blocks as they were.

@@ -5,6 +5,10 @@
  * and leave the counters alone. Images sit in a list ordered by creation or latest miss, and
  * evictions start at its front. When live iterators prevent an eviction, a block can be lent
  * beyond the budget; later misses and releases repay it.
+ *
+ * The bookkeeping itself needs a little memory. A new image gets its entries before it takes a
+ * block, and a miss moves the existing list entry instead of making a new one, so running out of
+ * memory neither drops an image from the list nor falsifies the counters.
  */
 #include "cache/cached_file_image_director.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <list>
 #include <new>
 #include <stdexcept>
 
@@ -23,6 +28,30 @@
 // The pool takes this many blocks from the system the first time it is empty, and one
 // block at a time afterwards.
 const std::size_t firstPoolGrowth = 32;
+
+// Keeps the entry of one image out of the image list while other images are asked for blocks. The
+// destructor puts the entry at the end of the list, also when an eviction throws. Moving an entry
+// allocates nothing, so a listed image cannot get lost on the way.
+class DetachedImage {
+public:
+    DetachedImage(std::list<CachedFileImageBase*>& images, CachedFileImageBase* image) : images_(images) {
+        const std::list<CachedFileImageBase*>::iterator position = std::find(images_.begin(), images_.end(), image);
+        if (position != images_.end()) {
+            entry_.splice(entry_.end(), images_, position);
+        } else {
+            // An image that was not listed joins the list with this miss.
+            entry_.push_back(image);
+        }
+    }
+    ~DetachedImage() { images_.splice(images_.end(), entry_); }
+
+    DetachedImage(const DetachedImage&) = delete;
+    DetachedImage& operator=(const DetachedImage&) = delete;
+
+private:
+    std::list<CachedFileImageBase*>& images_;
+    std::list<CachedFileImageBase*> entry_;
+};
 }  // namespace
 
 char* ZeroedBlockAllocator::malloc(size_type bytes) { return static_cast<char*>(std::calloc(bytes, 1)); }
@@ -133,62 +162,47 @@
 }
 
 int CachedFileImageDirector::requestBlocksForNewImage(CachedFileImageBase* image) {
-    bool overBudget = false;
+    // Everything that allocates comes first: if it fails, no image has given up a block yet and no
+    // counter has changed. The entry stays outside the image list for now, so that an eviction
+    // does not ask the new image for a block.
+    std::list<CachedFileImageBase*> entry(1, image);
+    std::int64_t& misses = imageCacheMisses_[image];
     if (freeBlocks_ > 0) {
         --freeBlocks_;
-    } else {
-        // freeBlock leaves the counters alone, so its 0 or 1 is added here. A freed block goes
-        // straight to the new image, which takes the count back to 0 below.
+    } else if (freeBlock() == 0 && !grantBlockOverBudget()) {
+        // An evicted block goes straight to the new image, so freeBlocks_ stays 0. Without one,
+        // a block is lent beyond the budget; here that was refused too.
+        throw std::runtime_error(
+            "CachedFileImageDirector::requestBlocksForNewImage(): no blocks available and attempt to "
+            "free blocks failed.");
+    }
+    // Nothing below can fail, so the block is never left without an owner. The assignment matters
+    // for a reused address: releaseImage leaves the old entry, and a later image there would
+    // otherwise inherit its count.
+    misses = 0;
+    imageList_.splice(imageList_.end(), entry);
+    return 1;
+}
+
+int CachedFileImageDirector::registerCacheMiss(CachedFileImageBase* image) {
+    // These two lines allocate only for an image that has no entry yet, and they come before the
+    // counters, so that the total and the image's own count always change together.
+    std::int64_t& misses = imageCacheMisses_[image];
+    // From here to the end of the function the image is out of the list. It returns to the end of
+    // the list on every way out, also when an eviction fails with a swap-file error.
+    const DetachedImage detached(imageList_, image);
+    ++cacheMisses_;
+    ++misses;
+    // Blocks lent beyond the budget go back first, from the least recently missed images.
+    while (overBudgetBlocks_ > 0 && freeBlock() == 1) {
+        // The evicted block cancels a loan and does not become free: with 2 lent and none
+        // free, two evictions settle the loans and a third serves the missing image.
+        --overBudgetBlocks_;
+    }
+    if (freeBlocks_ == 0) {
+        // The missing image is out of the list, so the block never comes from itself.
         freeBlocks_ += freeBlock();
-        if (freeBlocks_ == 0) {
-            // Every block of the budget is held by a live iterator: lend one beyond it.
-            if (!grantBlockOverBudget()) {
-                throw std::runtime_error(
-                    "CachedFileImageDirector::requestBlocksForNewImage(): no blocks available and attempt to "
-                    "free blocks failed.");
-            }
-            overBudget = true;
-        } else {
-            freeBlocks_ = 0;
-        }
-    }
-    try {
-        imageList_.push_back(image);
-        // The assignment matters for a reused address: releaseImage leaves the old entry, and a
-        // later image there would otherwise inherit its count.
-        imageCacheMisses_[image] = 0;
-    } catch (...) {
-        // This does nothing if push_back itself failed; the block then returns to the account it
-        // came from.
-        imageList_.remove(image);
-        returnGrantedBlock(overBudget);
-        throw;
-    }
-    return 1;
-}
-
-int CachedFileImageDirector::registerCacheMiss(CachedFileImageBase* image) {
-    ++cacheMisses_;
-    ++imageCacheMisses_[image];
-    imageList_.remove(image);
-    try {
-        // Blocks lent beyond the budget go back first, from the least recently missed images.
-        while (overBudgetBlocks_ > 0 && freeBlock() == 1) {
-            // The evicted block cancels a loan and does not become free: with 2 lent and none
-            // free, two evictions settle the loans and a third serves the missing image.
-            --overBudgetBlocks_;
-        }
-        if (freeBlocks_ == 0) {
-            // The missing image is out of the list, so the block never comes from itself.
-            freeBlocks_ += freeBlock();
-        }
-    } catch (...) {
-        // An eviction failed (swap-file error): keep the image listed, so that its release
-        // still accounts for its blocks.
-        imageList_.push_back(image);
-        throw;
-    }
-    imageList_.push_back(image);
+    }
     if (freeBlocks_ > 0) {
         --freeBlocks_;
         return 1;
